When a server role may not change the knowledge base, MayWrite says that the role may only read it. That is wrong for a role that has some write rights and lacks others, for example one that may insert and update but not delete in Probleem. Whoever manages the server gets no hint which grant is missing. For such a role, and for one that cannot read a table, the message should say which rights are lacking on which tables. A role that can read the tables but change none of them keeps today's sentence, and who may write stays the same.

On a server, MayWrite asks one question that folds everything into one boolean. It takes has_table_privilege for SELECT, INSERT, UPDATE and DELETE on Applicatie, Probleem and Instellingen, and joins them with bool_and. If the result is true, the function returns success. Any other result leads to one fixed sentence, which says that the role may only read the knowledge base. The decision itself is right, because a save, a removal and a run need all these rights.

The weakness is that the sentence claims more than the query knows. One right lacking on one table makes bool_and false, and at that point the code can no longer tell a true reader from a role with an incomplete set of grants. Take a role that has all four rights on the three tables except DELETE on Probleem. Today it is told that it may only read, although it can insert and update. The administrator who gets that text then has to compare the grants by hand to find the missing one.

I want to keep the present query as the one that decides. It answers in one row, it gives current_user even when the current schema holds none of the tables, and the successful path stays as cheap as it is. Only after a refusal do I ask a second question, which returns one row per table with a boolean for each right. Replacing the first query by the detailed one would save a round trip on refusal, but with no matching table there would be no row, and so no role name for the message.

Another way would be to let PostgreSQL build the text, with string_agg and a filter for each right. That puts the wording of the list into SQL and needs casts, in a statement that also goes through the program's own translation. Reading plain booleans by position, as MayWrite already does with its own answer, is simpler and easier to check. I give each boolean column an alias, because four columns that are all called has_table_privilege would be confusing to anything that looks at column names.

Both questions must concern the same tables in the same schema, otherwise the explanation could contradict the decision. I therefore move the FROM and WHERE parts into one constant, kFromTables, beside kTables, and both statements take them from it. The names of the rights go into an array, kRights, from which the second statement builds its columns. The loop that reads a row walks the same array, so a column and the name of its right cannot drift apart.

The real reader must keep the sentence it gets today, since that sentence is accurate and clearer than a list of nine missing grants. A role counts as a reader when, on every table found, exactly INSERT, UPDATE and DELETE are lacking. LackingRights returns an empty string in that case, and MayWrite falls through to the existing text. As soon as one table deviates, whether because it has a write right or because it lacks SELECT, the list is returned. A role without SELECT on a table is also wrongly described as a reader today, so it belongs on the detailed side.

For the role without DELETE on Probleem, the rows for Applicatie and Instellingen have nothing lacking, and the row for Probleem lacks only DELETE. The new message then contains "DELETE op Probleem" and closes with who can save, remove and make the web site. For a role with only SELECT on all three tables, each row lacks the three write rights, the helper returns an empty string, and the message is still that the role may only read. If the role has every right on Instellingen and only SELECT on the other two, the list reads "INSERT, UPDATE, DELETE op Applicatie; INSERT, UPDATE, DELETE op Probleem".

Two edge cases lead to an empty list. With none of the tables in the current schema the second query gives no rows, and the present sentence is kept. The same happens if somebody grants the missing rights between the two questions: the caller gets the old sentence once, and the next call succeeds. I do not think a transaction around the two reads is worth it for that. I close the first recordset before asking again, since its only row has been read by then.

For callers, the signature, the moment of refusal and the Status type stay as they are. The window and the generate command call MayWrite on the open database and test the Status, so for them only the text differs, and only for roles with partial rights. An error while asking the second question travels as dao::DaoError, just as one from the first question does. The comment at the top of the file describes what MayWrite produces, so it should mention the named rights too.

A test should use roles on a real server. It should pin that a role with only SELECT still gets the sentence with "alleen lezen", and that a role lacking just DELETE on Probleem is refused with a message that contains "DELETE op Probleem" and does not contain "alleen lezen". A third case, with SELECT revoked on one table, would fix the other side of the boundary. A role with all rights must still succeed.

@@ -3,7 +3,8 @@
  * checking that its three tables are there. Each way in follows the same order: open, check the
  * tables, then add what the program has added since. A file must also be writable before it is
  * opened, except for a caller that only reads. Failures to open travel as dao::DaoError; MayWrite,
- * which works on a connection already open, turns a refusal into a sentence for the user.
+ * which works on a connection already open, turns a refusal into a message for the user; for a
+ * role on a server that has some of the rights, it names those that are lacking.
  */
 #include "kb/KnowledgeBase.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -47,6 +49,15 @@
 
 const char *const kTables[] = {"Applicatie", "Probleem", "Instellingen"};
 
+// The same tables in a server's catalogue, in the schema this connection works in. Both questions
+// about a role's rights end with it, so that they concern the same tables.
+const char *const kFromTables =
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname IN ('Applicatie', 'Probleem', 'Instellingen')";
+
+// The rights a role needs on each of them.
+const char *const kRights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
 void CheckTables(const dao::Database &database, const QString &what)
 {
     // The message names the first missing table in the order of kTables.
@@ -102,6 +113,35 @@
     return database;
 }
 
+// The rights this connection's role lacks, by table: "DELETE op Probleem; INSERT op Instellingen".
+// Empty for a role that can read every table and change none: "may only read" says that better
+// than a list of every write right.
+QString LackingRights(dao::Database &db)
+{
+    QString statement = QStringLiteral("SELECT c.relname");
+    for (const char *right : kRights)
+        statement += QStringLiteral(", has_table_privilege(c.oid, '%1') AS may_%1").arg(QString::fromLatin1(right));
+    statement += QString::fromLatin1(kFromTables);
+    statement += QStringLiteral(" ORDER BY c.relname");
+
+    const QStringList readerLacks{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    bool onlyReads = true;
+    QStringList tables;
+    const auto rows = db.OpenRecordset(statement);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QStringList lacking;
+        int column = 0;  // the table's name; the rights follow in the order of kRights
+        for (const char *right : kRights)
+            if (!rows->Fields(++column).Value().toBool())
+                lacking.append(QString::fromLatin1(right));
+        onlyReads = onlyReads && lacking == readerLacks;
+        if (!lacking.isEmpty())
+            tables.append(QStringLiteral("%1 op %2").arg(lacking.join(QStringLiteral(", ")),
+                                                         rows->Fields(0).Value().toString()));
+    }
+    return onlyReads ? QString() : tables.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Status MayWrite(dao::Database &db)
@@ -120,9 +160,8 @@
     // the program adds are granted alike (tools/postgres-roles.sql).
     const QString statement = QStringLiteral(
         "SELECT current_user, bool_and(has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT')"
-        " AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = current_schema() AND c.relname IN ('Applicatie', 'Probleem', 'Instellingen')");
+        " AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))")
+        + QString::fromLatin1(kFromTables);
     // An aggregate without GROUP BY gives exactly one row, so the fields can be read without
     // asking for Eof. One right lacking on one table makes bool_and false; with none of the tables
     // in the current schema it is NULL, which toBool also reads as false.
@@ -130,6 +169,13 @@
     const QString role = rows->Fields(0).Value().toString();
     if (rows->Fields(1).Value().toBool())
         return {};
+    rows->Close();
+    // Asked only after a refusal, so that a role with every right costs one question.
+    const QString lacking = LackingRights(db);
+    if (!lacking.isEmpty())
+        return Failure{QStringLiteral("De rol '%1' mist rechten op de kennisbank %2: %3. Bewaren, verwijderen en de "
+                                      "web site maken kan alleen een rol die al deze rechten heeft (een redacteur).")
+                           .arg(role, db.Path(), lacking)};
     return Failure{QStringLiteral("De rol '%1' mag de kennisbank %2 alleen lezen: bewaren, verwijderen en de web "
                                   "site maken kan alleen een rol met schrijfrechten (een redacteur).")
                        .arg(role, db.Path())};
